The tests for the simple items keep one fact in several places. The items come from one list, while their expected kinds, drag permission and visits stand in separate lists that line up only by position, and the visiting test picks the clip and the rectangle by number. Reordering or extending the items can silently pair an item with the wrong expectation. Blank instances and the two resizable classes are handled by repeated lines, and some joined sound checks do not tell which half failed. Keep what is expected of each item beside it, remove the repetition, and keep every existing check.

The root of the awkwardness is `MakeAll`. It returns a plain vector of five items, and its comment has to explain that the order matches the `CASE` tables of the tests. `KindsBlankInstancesAndDragPermission` then declares its own table of five rows and walks both by the same index `i`. The type name, the drawing flag and the drag flag of an item are therefore tied to it only by position, and nothing but a comment guards that position.

The visiting test relies on the same order twice more. It compares the log with a literal list of five entries, and it reaches for `items[3]` and `items[0]` when it wants the clip and the rectangle. A reader has to go back to `MakeAll` to see what these numbers mean. So the order of one return statement is repeated in a table, in a log literal and in two subscripts.

A concrete case shows the cost. Suppose someone puts a new item between the rectangle and the smart object in `MakeAll`. Under the present lines the loop runs to `items.size()`, which is then 6, while `cases` still has 5 rows, so the last step reads past the array. Every item after the rectangle but the last is also compared with the row of its successor's old place, and `items[3]` is then the dummy instead of the clip.

My answer is to let `MakeAll` return the item together with what is expected of it. An `ITEM_CASE` holds the item, its type name, the drawing and drag flags, and the line that the visitor logs for it. In the case above, the new item has to arrive as a row of its own, and the other rows move along with their expectations. The number of items and the number of expectations can no longer differ, because they are the same vector.

I considered keeping the two lists and only asserting that their sizes match. That catches the missing row, but it does not catch two swapped items, and it leaves the subscripts in the visiting test. Looking up expectations by `item->Type` is no better, because the type is one of the things under test. A row that carries its item needs neither device.

The row can hold a `REF_PTR<NODE>` without any new conversion. The present return statement already turns the references to the derived classes into `REF_PTR<NODE>` elements, and a member initialised from the same expression uses the same implicit conversion. The rows are copied into the vector just as the bare references are today, and the application object keeps the items it made until it goes.

In the visiting test each item is now visited with an empty log, and the log must then be exactly its `Visited` line. For the clip that is "clip c", and for the rectangle it is "node r". Together the five comparisons demand the same as the single comparison of the whole list, and a failure now names the class. An extra visit still fails, because the whole log of one item is compared and not just its last entry.

The second half of that test needs only a clip with a rectangle under it. I make those two there, with the names and the size that `MakeAll` gives them, and link them. The expected log stays "clip c" followed by "node r". The subscripts disappear, and the log is cleared before `Accept`, as it is now.

Creating a blank instance takes a declaration and an out parameter, and the same pair of lines appears in the kinds test, the copy test and the sound file test. `BlankOf` returns the reference instead, so the result can be a constant initialised in one line. It deliberately does nothing beyond `CreateInstance`. The sound test has to look at the blank item before `CopyFrom` runs, so a helper that both creates and copies would hide the state that this test checks.

The resize test writes everything twice, once for the rectangle and once for the smart object. Both classes derive from `POINTER_AREA_NODE`, which declares `ResizeBy`, `Width` and `Height`, so one loop over two pointers of that type covers them. I include its header directly, since the test now names the class itself. Plain pointers are enough, because `Make` keeps a reference to each item for as long as the application object lives.

Take the first row, a 2 x 1 item changed by (0.5, -0.25). The present lines run two `ResizeBy` calls and four comparisons against 2.5 and 0.75. The new loop runs the same two calls and the same four comparisons. I still read the fields `Width` and `Height` rather than the getters, so the check does not move to another path. What is new is the message, which gives the item's name and the change that was applied. Today a failure shows only the two sizes, although four rows share these lines.

The sound checks have a different weakness. `EXPECT_FALSE(sound->bPlayRequested || sound->PlayTask)` stands twice, and the blank sound is checked by one condition that joins the empty file name and the empty bytes. Suppose `Play3DSound(0.0f)` wrongly raised the flag but made no task. The present check reports only that the joined condition is true. `ExpectNoPlayRequest` checks the flag and the task separately, so only the flag would be reported, and it serves the copied sound as well, where the two checks are already separate.

A helper has one drawback: the failure is located at the helper's line and not at the caller's. That is why `ExpectNoPlayRequest` takes a short text for the case, such as "sound switched off", and adds it to both messages. For the loops over `MakeAll` in the kinds and copy tests, `SCOPED_TRACE` with the type name does the same job. It also covers the comparisons of the blank instance and of the copy, which carry no class name today.

The order around the switched-off sound must stay as it is: sound is switched back on before the check, because the setting is shared by the whole program. Beyond that I see no need for further cases, since the purpose is to state the existing expectations once. What the tests must still pin down is unchanged: the five kinds, the single draggable class, blank instances, copied name, size and position, the four resize rows, the visits, and a copied sound without a play request.

@@ -9,6 +9,7 @@
 #include "SlideNodesLIB/Nodes/DummyNode.h"
 #include "SlideNodesLIB/Nodes/NodeTypes.h"
 #include "SlideNodesLIB/Nodes/NodeVisitor.h"
+#include "SlideNodesLIB/Nodes/PointerAreaNode.h"
 #include "SlideNodesLIB/Nodes/ProgramFlags.h"
 #include "SlideNodesLIB/Nodes/RectangleNode.h"
 #include "SlideNodesLIB/Nodes/SmartObjectNode.h"
@@ -23,16 +24,44 @@
 using GEOMETRY::V3;
 using Log = std::vector<std::string>;
 
+// One item with what the tests expect of its class.
+struct ITEM_CASE {
+    REF_PTR<NODE> Item;
+    const char* Type;    // the type name scripts receive
+    bool Drawing;        // whether it counts as a drawing item
+    bool Drags;          // whether it takes a request to allow dragging
+    const char* Visited; // what the visitor of the visiting test logs for it
+};
+
+// A blank instance of the source's class, straight from CreateInstance.
+REF_PTR<NODE> BlankOf(NODE* source)
+{
+    REF_PTR<NODE> blank;
+    source->CreateInstance(blank);
+    return blank;
+}
+
+// Neither the raised flag nor the task that would clear it is there. `when` names the case,
+// because a failure is reported at these lines and not at the caller's.
+void ExpectNoPlayRequest(GAME::SOUND3D_NODE* sound, const char* when)
+{
+    EXPECT_FALSE(sound->bPlayRequested) << when;
+    EXPECT_FALSE(sound->PlayTask) << when;
+}
+
 class SimpleItemsTest : public testing::Test {
 protected:
-    // One of each class, in the order of the table below.
-    std::vector<REF_PTR<NODE>> MakeAll()
+    // One of each class, its expectations beside it. The sound's file need not exist, because a
+    // missing sound file is no error.
+    std::vector<ITEM_CASE> MakeAll()
     {
-        // The order matches the CASE tables of the tests: rectangle, smart object, dummy, clip,
-        // sound. The sound's file need not exist, because a missing sound file is no error.
-        return {app.Make<GAME::RECTANGLE_NODE>("r", 2.0f, 1.0f), app.Make<GAME::SMARTOBJECT_NODE>("o", 2.0f, 1.0f),
-                app.Make<GAME::DUMMY_NODE>("d"), app.Make<GAME::CLIP_NODE>("c"),
-                app.Make<GAME::SOUND3D_NODE>("s", "missing.wav")};
+        return {
+            {app.Make<GAME::RECTANGLE_NODE>("r", 2.0f, 1.0f), "rectangle", true, true, "node r"},
+            {app.Make<GAME::SMARTOBJECT_NODE>("o", 2.0f, 1.0f), "SmartObject", true, false, "node o"},
+            {app.Make<GAME::DUMMY_NODE>("d"), "Dummy", false, false, "node d"},
+            {app.Make<GAME::CLIP_NODE>("c"), "ClipObj", true, false, "clip c"},
+            {app.Make<GAME::SOUND3D_NODE>("s", "missing.wav"), "Sound3D", false, false, "node s"},
+        };
     }
 
     TESTS::NODE_TEST_APP app;
@@ -40,30 +69,20 @@
 
 TEST_F(SimpleItemsTest, KindsBlankInstancesAndDragPermission)
 {
-    struct CASE {
-        const char* Type;
-        bool Drawing;
-        bool Drags;
-    };
-    const CASE cases[] = {
-        {"rectangle", true, true}, {"SmartObject", true, false}, {"Dummy", false, false},
-        {"ClipObj", true, false},  {"Sound3D", false, false},
-    };
-    const std::vector<REF_PTR<NODE>> items = MakeAll();
-    for (size_t i = 0; i < items.size(); ++i) {
-        NODE* item = items[i].get();
-        EXPECT_EQ(GAME::NodeTypeName(item->Type), cases[i].Type);
-        EXPECT_EQ(GAME::IsDrawingNodeType(item->Type), cases[i].Drawing) << cases[i].Type;
-        // Every item is asked to allow dragging; per the table only the rectangle takes it,
+    for (const ITEM_CASE& c : MakeAll()) {
+        SCOPED_TRACE(c.Type);
+        NODE* item = c.Item.get();
+        EXPECT_EQ(GAME::NodeTypeName(item->Type), c.Type);
+        EXPECT_EQ(GAME::IsDrawingNodeType(item->Type), c.Drawing);
+        // Every item is asked to allow dragging; per MakeAll only the rectangle takes it,
         // setting both flags.
         item->SetDragEnable(true);
-        EXPECT_EQ(item->bDragEnabled, cases[i].Drags) << cases[i].Type;
-        EXPECT_EQ(item->bDragInterest, cases[i].Drags) << cases[i].Type;
-
-        REF_PTR<NODE> blank;
+        EXPECT_EQ(item->bDragEnabled, c.Drags);
+        EXPECT_EQ(item->bDragInterest, c.Drags);
+
         // A blank instance has the source's type but is named "temp" with zero width and height,
         // whatever the source was.
-        item->CreateInstance(blank);
+        const REF_PTR<NODE> blank = BlankOf(item);
         EXPECT_EQ(blank->GetName(), "temp");
         EXPECT_EQ(blank->Type, item->Type);
         EXPECT_EQ(blank->GetWidth(), 0.0f);
@@ -73,13 +92,14 @@
 
 TEST_F(SimpleItemsTest, CopiesKeepNameAndSize)
 {
-    for (const REF_PTR<NODE>& source : MakeAll()) {
+    for (const ITEM_CASE& c : MakeAll()) {
+        SCOPED_TRACE(c.Type);
+        NODE* source = c.Item.get();
         source->SetPosition(V3(1, 2, 3));
-        REF_PTR<NODE> copy;
-        source->CreateInstance(copy);
+        const REF_PTR<NODE> copy = BlankOf(source);
         // Even with "other" passed as names, the copy must end up with the source's name, size and
         // position.
-        copy->CopyFrom(source.get(), nullptr, "other", "other");
+        copy->CopyFrom(source, nullptr, "other", "other");
         EXPECT_EQ(copy->GetName(), source->GetName());
         EXPECT_EQ(copy->GetWidth(), source->GetWidth());
         EXPECT_EQ(copy->GetHeight(), source->GetHeight());
@@ -103,14 +123,16 @@
         {0, 0, 0.00002f, 4, 0.00002f, 4},
     };
     for (const CASE& c : cases) {
-        REF_PTR<GAME::RECTANGLE_NODE> rectangle = app.Make<GAME::RECTANGLE_NODE>("r", c.Width, c.Height);
-        REF_PTR<GAME::SMARTOBJECT_NODE> smart = app.Make<GAME::SMARTOBJECT_NODE>("o", c.Width, c.Height);
-        rectangle->ResizeBy(c.Dw, c.Dh);
-        smart->ResizeBy(c.Dw, c.Dh);
-        EXPECT_EQ(rectangle->Width, c.NewWidth);
-        EXPECT_EQ(rectangle->Height, c.NewHeight);
-        EXPECT_EQ(smart->Width, c.NewWidth);
-        EXPECT_EQ(smart->Height, c.NewHeight);
+        // Both classes resize alike. The app keeps the items, so plain pointers are enough.
+        GAME::POINTER_AREA_NODE* const areas[] = {
+            app.Make<GAME::RECTANGLE_NODE>("r", c.Width, c.Height).get(),
+            app.Make<GAME::SMARTOBJECT_NODE>("o", c.Width, c.Height).get(),
+        };
+        for (GAME::POINTER_AREA_NODE* area : areas) {
+            area->ResizeBy(c.Dw, c.Dh);
+            EXPECT_EQ(area->Width, c.NewWidth) << area->GetName() << " by " << c.Dw << ", " << c.Dh;
+            EXPECT_EQ(area->Height, c.NewHeight) << area->GetName() << " by " << c.Dw << ", " << c.Dh;
+        }
     }
 }
 
@@ -124,15 +146,18 @@
         void VisitClip(GAME::CLIP_NODE* node) override { Seen.push_back("clip " + node->GetName()); }
         Log Seen;
     } visitor;
-    const std::vector<REF_PTR<NODE>> items = MakeAll();
-    for (const REF_PTR<NODE>& item : items)
-        item->AcceptSelf(visitor);
-    EXPECT_EQ(visitor.Seen, (Log{"node r", "node o", "node d", "clip c", "node s"}));
-    // AcceptSelf visits only the item itself. Accept on the clip, once the rectangle is linked
-    // under it, visits the clip and then its child.
-    items[3]->Link(items[0].get());
+    for (const ITEM_CASE& c : MakeAll()) {
+        visitor.Seen.clear();
+        c.Item->AcceptSelf(visitor);
+        EXPECT_EQ(visitor.Seen, Log{c.Visited}) << c.Type;
+    }
+    // AcceptSelf visits only the item itself. Accept on a clip with a rectangle linked under it
+    // visits the clip and then its child.
+    REF_PTR<GAME::CLIP_NODE> clip = app.Make<GAME::CLIP_NODE>("c");
+    REF_PTR<GAME::RECTANGLE_NODE> child = app.Make<GAME::RECTANGLE_NODE>("r", 2.0f, 1.0f);
+    clip->Link(child.get());
     visitor.Seen.clear();
-    items[3]->Accept(visitor);
+    clip->Accept(visitor);
     EXPECT_EQ(visitor.Seen, (Log{"clip c", "node r"}));
 }
 
@@ -171,18 +196,17 @@
     EXPECT_TRUE(missing->FileBytes.empty());
     EXPECT_EQ(log.Count("ERROR"), 0u);
 
-    REF_PTR<NODE> copy;
-    bell->CreateInstance(copy);
+    const REF_PTR<NODE> copy = BlankOf(bell.get());
     // A blank instance carries neither a file name nor bytes; both come only from CopyFrom.
     auto* copied = static_cast<GAME::SOUND3D_NODE*>(copy.get());
-    EXPECT_TRUE(copied->FileName.empty() && copied->FileBytes.empty());
+    EXPECT_TRUE(copied->FileName.empty());
+    EXPECT_TRUE(copied->FileBytes.empty());
     // A play request raised on the source before the copy must not carry over to the copy.
     bell->Play3DSound(2.0f);
     copied->CopyFrom(bell.get(), nullptr, "s", "s");
     EXPECT_EQ(copied->FileName, "sounds\\bell.wav");
     EXPECT_EQ(copied->FileBytes, TESTS::BytesOf("RIFF-bell"));
-    EXPECT_FALSE(copied->bPlayRequested);
-    EXPECT_FALSE(copied->PlayTask);
+    ExpectNoPlayRequest(copied, "copy of a playing sound");
 }
 
 // The request stays raised for the given time after the last call; a time of 0 or sound switched
@@ -201,13 +225,13 @@
         return sound->bPlayRequested;
     };
     sound->Play3DSound(0.0f);
-    EXPECT_FALSE(sound->bPlayRequested || sound->PlayTask);
+    ExpectNoPlayRequest(sound.get(), "a time of 0");
     // With sound switched off, even a time of 2 schedules nothing. Sound is switched back on
     // before the check, because the setting is shared by the whole program.
     GAME::SetSoundEnabled(false);
     sound->Play3DSound(2.0f);
     GAME::SetSoundEnabled(true);
-    EXPECT_FALSE(sound->bPlayRequested || sound->PlayTask);
+    ExpectNoPlayRequest(sound.get(), "sound switched off");
 
     // First call at time 0 for 2 s. The call at 1.0 moves the end to 3.0, so the request is still
     // up at 2.9 and down at 3.0, with the task and the change flag cleared.
